In the web page, a read of a picked file that is longer than the 2 MB block fetches a block as long as the read itself. The same bytes then sit in memory twice, in the caller's buffer and in the page's table, and that block stays after the read is over. Opening a large picture can run a tab out of memory this way.

A long read should need only a small, fixed amount of memory beyond the caller's buffer. Short reads, returned counts and the EIO error stay as they are, though a failed long read may leave the buffer partly filled.

ReadAt first asks dotloom_read for the bytes. When the answer is kNotHeld, it calls dotloom_fetch once and asks dotloom_read again. This two-step exchange means every byte of a picked file has to be in a block of the page's table before it can reach the caller's buffer.

The trouble is how dotloom_fetch sizes the block that moves. It computes length as Math.max(size, block), where block is kBlockBytes, or 2 MB. For a row of pixels that gives 2 MB, which is the intention. For a longer read it gives the length of the read, because one block must hold the whole request before dotloom_read accepts it.

Take a file of 40 MB, 41943040 bytes, and a read of all of it from offset 0 with no blocks yet. Today dotloom_fetch reads the first 65536 bytes and the last 2097152 bytes, and neither block holds the request. It then computes a length of 41943040 and a start of 0, and puts the whole file in file.blocks[1]. The caller's buffer is another 40 MB, so the file is in memory twice.

The second copy also outlives the read. It remains in file.blocks[1] until a later fetch replaces it, so it is still there if the caller goes on to decode the picture with the file open. The comment above dotloom_fetch says that memory stays bounded by the sizes of the blocks, but for a long read that size is whatever the caller asked for. Commands read files with ReadAt(bytes, 0), and some of those buffers are probably as long as the file.

One remedy is to keep the exchange as it is and loop in ReadAt, moving a 2 MB block along and copying from it each time. That bounds the memory, but it suspends and resumes the program through Asyncify for every 2 MB, and it drags the moving block away from where the short reads left it. I prefer a separate path for long reads: one asynchronous call that fetches parts and copies each one straight into the caller's buffer.

I make the parts 8 MB. The comment in this code puts a wait for the browser at about a millisecond, so parts larger than a block keep the number of waits low, while 8 MB is still small beside the files that cause the problem. In the 40 MB example with no blocks, the new path fetches five parts of exactly 8388608 bytes. Each part can be collected once it is copied, and the table gains no block at all.

The long path should still use what the blocks already hold. Suppose a header was read first, so the table has the first 65536 bytes and the block that starts at 39845888. The whole read then copies the first 65536 bytes from the head block and fetches parts from there on. The fifth part starts at 33619968 and is cut short at 39845888, and the last 2 MB come from the block at the end. Cutting a part at the next block can cost an extra wait when that block lies in the middle of the range, but it avoids fetching the same 2 MB again.

The choice between the two paths must rest on the bytes that are really there and not on the length of the buffer. A caller may pass a 3 MB buffer at an offset 1 MB before the end of the file, and only 1 MB can come back. So I take the smaller of the buffer length and the distance to the end, and compare that with kBlockBytes. This read then stays with the blocks, as it does now, and a read of exactly 2 MB also stays there because the comparison is strict.

The distance to the end is only meaningful when the offset lies inside the file. That relies on dotloom_read answering kNotHeld for picked files only, and only for offsets before their end, which its body should confirm. The same property keeps the new call away from files of the memory file system, so a program built without Asyncify does not reach it.

With long reads gone from dotloom_fetch, the size it receives is at most one block, and the Math.max is no longer needed. The moving block is always up to 2 MB. For a backward read it starts at offset + size - block, or at 0, so it still covers the request and the bytes before it. For a forward read it starts at offset, exactly as before. Both functions need the same way to turn a range of the blob into bytes, so that small helper moves from dotloom_fetch into the page's table beside holds.

One detail of the copying deserves care. The program's memory may grow, and growth replaces the HEAPU8 view. Each copy must therefore look HEAPU8 up after the wait for its part, and never keep a view from before it. The target address is the buffer plus the distance already covered, so a part lands in the right place whether it came from a block or from the browser.

Failure changes slightly. If the browser refuses a part, ReadAt still throws EIO with the text "read", but earlier parts may already be in the buffer. Today a refused fetch throws before anything is copied. ReadAt promises nothing about the buffer when it throws, and staging the bytes elsewhere would bring back the second copy, so I accept this.

There is one more trade. A long read repeated over the same range is fetched again, where the oversized block would have answered it today. I think that is right: holding on to that block is the cost being removed, and a caller that wants the bytes twice already has them in its own buffer. In return, a long read leaves the blocks where they were, so short reads around a header or a row continue without a new fetch.

A test needs a page with Asyncify and a picked Blob of known bytes. It should compare a whole read of a file larger than one part, both before and after a header read, and check that no block exceeds 2 MB afterwards. It should also cover a range that crosses from the head block into unfetched bytes, an oversized buffer near the end, lengths of 2 MB and one byte more, and a Blob whose second part is refused, which must give EIO.

@@ -4,12 +4,15 @@
 // page's Module.dotloomPicked map, under the path the dialog answered: a Blob to read from,
 // or a save(bytes, keepRest) to write through. Where the program has emscripten's memory file
 // system (the tests under node) its regular files are read and saved too; the page itself is
-// built without one, so it starts sooner. A picked file is read in blocks around the bytes
-// asked for, so a huge file is never read whole; the waits are carried by Asyncify, so the
-// commands above stay the same as on the desktop.
+// built without one, so it starts sooner. A short read of a picked file is answered from
+// blocks kept around the bytes asked for, so a huge file is never read whole for a few rows;
+// a read longer than a block goes part by part straight into the caller's buffer, so its
+// bytes are not held twice. The waits are carried by Asyncify, so the commands above stay the
+// same as on the desktop.
 #include <emscripten.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +31,14 @@
 
 // What dotloom_read answers when the blocks fetched so far do not hold the bytes.
 constexpr double kNotHeld = -1;
+
+// How a picked file is fetched. The block at its start, which a header fits in:
+constexpr double kHeadBytes = 64 << 10;
+// The block that moves with the reads, and so the longest read that the blocks answer:
+constexpr double kBlockBytes = 2 << 20;
+// The parts of a longer read. Larger than a block, since every part is a wait, and small
+// beside the files that are read this way, since a part is a second copy while it is moved:
+constexpr double kPartBytes = 8 << 20;
 
 // clang-format off
 // Opens path for reading: its number in the page's table of open files, or a negative errno.
@@ -35,9 +46,12 @@
   const name = UTF8ToString(path);
   // holds: whether a fetched block holds size bytes from offset (a block reaching the file's
   // end holds everything past it too: nothing).
+  // slice: the bytes of a picked file from start up to stop or the file's end, as a block.
   const files = Module.dotloomFiles || (Module.dotloomFiles = {open: new Map(), next: 0,
     holds: (file, block, offset, size) => offset >= block.start &&
-      (offset + size <= block.start + block.bytes.length || block.start + block.bytes.length === file.blob.size)});
+      (offset + size <= block.start + block.bytes.length || block.start + block.bytes.length === file.blob.size),
+    slice: async (file, start, stop) => ({start: start,
+      bytes: new Uint8Array(await file.blob.slice(start, stop).arrayBuffer())})});
   const picked = Module.dotloomPicked && Module.dotloomPicked.get(name);
   let file;
   if (picked) {
@@ -80,23 +94,53 @@
   return part.length;
 });
 
-// Fetches blocks of a picked file until one holds size bytes from offset: 0, or -1 when the
-// browser refused. Every wait for the browser costs about a millisecond, so the first one
-// reads the file's start and its end together (a header, and the rows a picture stored
-// bottom-up shows), and a later one moves the second block in the direction the reads go.
-// The blocks are the only copies of the file's bytes: memory stays bounded by their sizes.
+// Fetches blocks of a picked file until one holds size bytes from offset, where size is at
+// most block: 0, or -1 when the browser refused. Every wait for the browser costs about a
+// millisecond, so the first one reads the file's start and its end together (a header, and
+// the rows a picture stored bottom-up shows), and a later one moves the second block in the
+// direction the reads go. No block grows with the read it answers, so the memory they take
+// is bounded by head and block; longer reads go through dotloom_read_long.
 EM_ASYNC_JS(int, dotloom_fetch, (int id, std::size_t size, double offset, double head, double block), {
   try {
-    const file = Module.dotloomFiles.open.get(id);
+    const files = Module.dotloomFiles;
+    const file = files.open.get(id);
     const end = file.blob.size;
-    const slice = async (start, stop) => ({start: start, bytes: new Uint8Array(await file.blob.slice(start, stop).arrayBuffer())});
     if (file.blocks.length === 0) {
-      file.blocks = end <= head + block ? [await slice(0, end)] : await Promise.all([slice(0, head), slice(end - block, end)]);
-      if (file.blocks.some((held) => Module.dotloomFiles.holds(file, held, offset, size))) return 0;
-    }
-    const length = Math.max(size, block);
-    const start = offset < file.blocks[1].start ? Math.max(0, offset + size - length) : offset;
-    file.blocks[1] = await slice(start, start + length);
+      file.blocks = end <= head + block
+        ? [await files.slice(file, 0, end)]
+        : await Promise.all([files.slice(file, 0, head), files.slice(file, end - block, end)]);
+      if (file.blocks.some((held) => files.holds(file, held, offset, size))) return 0;
+    }
+    const start = offset < file.blocks[1].start ? Math.max(0, offset + size - block) : offset;
+    file.blocks[1] = await files.slice(file, start, start + block);
+    return 0;
+  } catch (e) {
+    return -1;
+  }
+});
+
+// Reads size bytes from offset of a picked file into buffer, where the file holds them all:
+// 0, or -1 when the browser refused (buffer may then be filled in part). What the blocks hold
+// is copied from them, and the gaps are fetched in parts of at most part bytes, each dropped
+// once it is copied. The blocks themselves stay as they are, for the short reads that follow.
+EM_ASYNC_JS(int, dotloom_read_long,
+            (int id, std::uint8_t* buffer, std::size_t size, double offset, double part), {
+  try {
+    const files = Module.dotloomFiles;
+    const file = files.open.get(id);
+    const stop = offset + size;
+    let at = offset;
+    while (at < stop) {
+      let from = file.blocks.find((block) => at >= block.start && at < block.start + block.bytes.length);
+      if (!from) {
+        const ahead = file.blocks.map((block) => block.start).filter((start) => start > at);
+        from = await files.slice(file, at, Math.min(at + part, stop, ...ahead));
+      }
+      const bytes = from.bytes.subarray(at - from.start, stop - from.start);
+      // HEAPU8 is looked up after the wait: memory that grew meanwhile has a new view.
+      HEAPU8.set(bytes, buffer + (at - offset));
+      at += bytes.length;
+    }
     return 0;
   } catch (e) {
     return -1;
@@ -176,15 +220,24 @@
 }
 
 std::size_t RegularFile::ReadAt(std::span<std::uint8_t> buffer, std::uint64_t offset) const {
-  constexpr double kHeadBytes = 64 << 10;
-  constexpr double kBlockBytes = 2 << 20;
   const auto at = static_cast<double>(offset);
   double got = dotloom_read(file_.get(), buffer.data(), buffer.size(), at);
   if (got == kNotHeld) {
-    if (dotloom_fetch(file_.get(), buffer.size(), at, kHeadBytes, kBlockBytes) != 0) {
+    // A picked file, and at lies before its end. The bytes that are there decide the way, not
+    // the room in buffer: a large buffer near the end is still a short read.
+    const double wanted =
+        std::min(static_cast<double>(buffer.size()), dotloom_file_size(file_.get()) - at);
+    const auto size = static_cast<std::size_t>(wanted);
+    if (wanted > kBlockBytes) {
+      if (dotloom_read_long(file_.get(), buffer.data(), size, at, kPartBytes) != 0) {
+        ThrowErrno(EIO, "read");
+      }
+      return size;
+    }
+    if (dotloom_fetch(file_.get(), size, at, kHeadBytes, kBlockBytes) != 0) {
       ThrowErrno(EIO, "read");
     }
-    got = dotloom_read(file_.get(), buffer.data(), buffer.size(), at);
+    got = dotloom_read(file_.get(), buffer.data(), size, at);
   }
   if (got < 0) ThrowErrno(EIO, "read");
   return static_cast<std::size_t>(got);
